bench_cli times qelvo-cli reading one port and reading eight, and nothing in between. When the ratio goes over the goal, the two figures cannot tell whether the time grows with every added port or jumps only when many are read at once, and those point to different causes. Add a --scaling option that also measures two and four ports in the same way and reports each one's median time and its ratio against one port, as readable text and as RESULT lines. Without the option, the measurements and the output stay as they are.

The benchmark starts a simulator for each port up to `kPorts`, then takes two medians: `t1` for reading COM1 into a file and `t8` for reading all eight ports into a folder. Their quotient is the figure that the goal in the header comment is about, at most 1.3 times the time of one. That is enough to say whether the goal is met. When it is missed, two points always lie on a straight line, so the result says nothing about the shape of the growth.

Suppose one port takes 500 ms and eight take 700 ms, so `cli_read8_ratio` is 1.400. If each further port costs roughly the same, two and four ports might take 530 and 590 ms. If the sessions only get in each other's way when many run together, they might take 505 and 515 ms. The present program reports 500, 700 and 1.400 in both cases. With `--scaling`, the first case adds `cli_read2_ratio 1.060` and `cli_read4_ratio 1.180`, and the second adds 1.010 and 1.030. These times are made up for illustration, but they show that the two causes become distinguishable.

Two and four are the natural counts to add, because they double from one up to the existing eight. Measuring every count from two to seven would add thirty timed runs instead of ten. The line alone needs 408 ms for a read, so ten runs already add at least about four seconds. That cost is also why I make this an option and don't do it by default: whoever only wants the goal figure should not wait for the rest.

I considered an option that sets the number of ports instead. It would need a separate start of the benchmark for each count, each with its own simulators and its own measurement of one port, so the ratios would rest on different baselines. It would also put the fixed wording and the fixed `cli_read8` names at odds with what was measured. Keeping one and eight as the fixed pair and adding the counts between them leaves those names meaning what they say, and every ratio of a run divides by the same `t1`.

The argument list for eight ports is currently built as a side effect of the loop that starts the simulators, and the list for one port is spelled out twice, in the warm-up and in the measurement. Two more counts would mean more copies of that. I therefore build the list in one helper, `readArgs`, which takes the number of ports and the output path. For one port it gives `read COM1 -o` and the file; for eight it gives `read COM1` to `COM8`, `-o` and the folder. These are the same arguments in the same order as today, so the two existing measurements start the same commands.

The extra counts run after `t1` and `t8`. The warm-up and the two main measurements then happen in the same sequence whether or not the option is given, so `cli_read1_ms` and `cli_read8_ms` are taken under the same conditions either way. All eight simulators are still started, and they stay up until the extra runs are done; a run over two ports simply leaves the other six idle. Each extra count writes to a folder of its own in the scratch home, `ports2` or `ports4`, so it doesn't mix with the files in `eight`. As with `eight`, the benchmark does not create the folder first. I expect `qelvo-cli` to treat two ports like eight here, but that is worth confirming on the first run.

Failures follow the path that is already there. The extra calls to `medianMs` receive the same `ok`, so a failed run at two or four ports ends in the existing error message and exit code 1, and no figures are printed. I don't want partial output in that case, because a median that includes a failed run means nothing.

Arguments are ignored today, and I keep it that way for anything other than `--scaling`. Rejecting unknown ones would be friendlier to a mistyped option, but it could break a script that passes something harmless, and that is a separate decision. The new lines come after the existing ones, so the default output is the same text in the same order, and a reader of the `RESULT` lines finds the known names first.

A check should pin down two things. Without the option, the output should contain exactly the three known `RESULT` names. With it, there should be four more, `cli_read2_ms`, `cli_read2_ratio`, `cli_read4_ms` and `cli_read4_ratio`, and each ratio should match its time divided by `cli_read1_ms` within rounding. I would not assert that the times rise with the number of ports, because on a busy machine neighbouring medians can easily swap.

@@ -6,6 +6,10 @@
 // Prints the median wall times of five runs each and their ratio. Goal: eight take at
 // most 1.3 times the time of one. The line alone needs 392 bytes at 960 bytes a second
 // (408 ms) for a read.
+//
+// With --scaling, two and four ports are measured the same way after these and printed last,
+// each with its ratio against one port: they show whether the time grows with every port or
+// jumps only when many are read at once.
 //
 // qelvo-cli is taken from $QELVO_CLI, else ../tools/cli/qelvo-cli next to this program;
 // qelvo-ctrlsim as the other benchmarks take it. Each figure also comes as "RESULT <name>
@@ -26,6 +30,23 @@
 namespace {
 constexpr int kRuns = 5;
 constexpr int kPorts = 8;
+constexpr int kScalingPorts[] = {2, 4}; // the counts between one and kPorts, for --scaling
+
+// The median wall time of reading this many ports with one command.
+struct Timing {
+    int ports;
+    double ms;
+};
+
+// The arguments that read COM1 to COM<ports> into out: a file for one port, a folder for more.
+QStringList readArgs(int ports, const QString &out)
+{
+    QStringList args{QStringLiteral("read")};
+    for (int n = 1; n <= ports; ++n)
+        args << QStringLiteral("COM%1").arg(n);
+    args << QStringLiteral("-o") << out;
+    return args;
+}
 
 QString cliProgram()
 { return BuiltProgram("QELVO_CLI", QStringLiteral("cli/qelvo-cli")); }
@@ -48,7 +69,7 @@
     if (!builtProgramFound(cliProgram(), "QELVO_CLI"))
         return 1;
     std::vector<std::unique_ptr<QProcess>> sims;
-    QStringList all{QStringLiteral("read")};
+    const bool scaling = QCoreApplication::arguments().contains(QStringLiteral("--scaling"));
     for (int n = 1; n <= kPorts; ++n) {
         sims.push_back(std::make_unique<QProcess>());
         sims.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,15 +78,20 @@
             printf("ERROR: qelvo-ctrlsim on COM%d did not start\n", n);
             return 1;
         }
-        all << QStringLiteral("COM%1").arg(n);
     }
-    const QString one = home.filePath(QStringLiteral("one.qvd"));
-    const QString dir = home.filePath(QStringLiteral("eight"));
-    all << QStringLiteral("-o") << dir;
+    const QStringList readOne = readArgs(1, home.filePath(QStringLiteral("one.qvd")));
+    const QStringList readAll = readArgs(kPorts, home.filePath(QStringLiteral("eight")));
 
-    bool ok = runCli({QStringLiteral("read"), QStringLiteral("COM1"), QStringLiteral("-o"), one}); // warm the caches
-    const double t1 = medianMs(kRuns, [&] { return runCli({QStringLiteral("read"), QStringLiteral("COM1"), QStringLiteral("-o"), one}); }, &ok);
-    const double t8 = medianMs(kRuns, [&] { return runCli(all); }, &ok);
+    bool ok = runCli(readOne); // warm the caches
+    const double t1 = medianMs(kRuns, [&] { return runCli(readOne); }, &ok);
+    const double t8 = medianMs(kRuns, [&] { return runCli(readAll); }, &ok);
+    std::vector<Timing> between;
+    if (scaling) {
+        for (const int ports : kScalingPorts) {
+            const QStringList args = readArgs(ports, home.filePath(QStringLiteral("ports%1").arg(ports)));
+            between.push_back({ports, medianMs(kRuns, [&] { return runCli(args); }, &ok)});
+        }
+    }
     for (auto &s : sims) {
         s->terminate();
         s->waitForFinished(3000);
@@ -80,5 +106,11 @@
     printf("RESULT cli_read1_ms %.0f\n", t1);
     printf("RESULT cli_read8_ms %.0f\n", t8);
     printf("RESULT cli_read8_ratio %.3f\n", t8 / t1);
+    for (const Timing &t : between) {
+        printf("qelvo-cli read, %d ports:     %.0f ms (median of %d), %.2f against one\n", t.ports, t.ms, kRuns,
+               t.ms / t1);
+        printf("RESULT cli_read%d_ms %.0f\n", t.ports, t.ms);
+        printf("RESULT cli_read%d_ratio %.3f\n", t.ports, t.ms / t1);
+    }
     return 0;
 }
